The tests for program-running package actions describe the same set of event scripts in two separate ways, and the live-capture case patches finished XML text to change one event. This makes new cases awkward to write, and gaps remain. No check reads the exit code that OnFailure receives, arguments with shell characters are untested, each stream prints only one line, and no check shows a variable set in the environment block arriving in the program. We want one description of a program's events that a test can vary per event, all present checks kept, and those gaps covered.

The program tests have two builders for almost the same thing. ProgramEvents writes nine scripts from a table and takes leftOut, emptied and failing. ShellProgramEvents writes the same nine events by string concatenation and takes a program, an environment body and a shell script. They differ in the fixed command line, in how OnStdOut logs its Data, and in whether OnSuccess says anything. A test that needs a combination neither builder offers has to work around them.

The live-capture test shows that cost. It builds the complete XML string, searches it for the exact text of a BeforeExecute script that returns true, and replaces that text with one that also sets LiveCapture. This works only while the search text matches what the builder wrote, character for character. Changing one event by its name is all the test really wants.

There is also a gap in what is checked. Both builders make OnFailure send 'failed ' followed by iRes, but nothing reads that message. The missing-event test reaches the failure path only to find that OnFailure is absent or empty. So an exit code that arrived wrongly in OnFailure would go unnoticed, and so would a code of 0 that OnInterpretResult judges to be a failure.

The success message has a smaller weakness. The argument test looks for "exit 3" at the end of a line, and the shell script it runs also ends in exit 3. If the runner ever echoed the command line, that check could be satisfied without OnSuccess running at all. Messages of the form "OnSuccess got 3" and "OnFailure got 3" name the event that sent them, so the script text cannot stand in for them.

I therefore want one small class, TProgramEvents, that holds the events as name and code pairs. Its constructor takes the shell script, the arguments and the program, and fills in working defaults. Set replaces an event's code or appends an event that is not there yet, which is how OnStdErr comes in. LeaveOut drops an event, and Scripts writes the XML. Leaving an event out and giving it empty code remain two distinct states, and the missing-event test depends on that difference.

Adding more parameters to ProgramEvents would be the shorter route, but it already has two strings and a bool whose meaning is hard to read at the call, as in ProgramEvents({}, event, failing). Program, environment, arguments and live capture would make that worse. Changing events by name keeps each test down to the one thing it varies.

The three steps of writing the package, writing the project and running the runner repeat in every program test, so they become a fixture method, RunProgram, with an optional environment for the child. RunQxcmd puts env in front of the command only when that text is not empty, so the tests that set no variables still start the runner the way Run does. The method is declared in the fixture and defined after TProgramEvents, because it needs the builder functions that come later in the file. A forward declaration is enough for the reference parameter.

Arguments are now ordinary C++ strings, so something has to turn them into JavaScript literals. JsString puts a backslash before each single quote and each backslash. For the argument that ends in a backslash, the value is tail\ and the literal is 'tail\\', which is exactly what the present GetCommandLine code spells by hand. Line breaks are not handled, and its comment limits it to text of one line, which is all that the scripts and arguments here need.

With sh -c, the first word after the script becomes $0 and is not part of "$@". The present argument test adds 'sh' for that reason. I let the constructor always add it, so the list a test passes is exactly what "$@" expands to. For scripts that take no arguments, such as pwd -P or the kill line, the extra word only names $0 and changes nothing they print.

The argument test can then run several lists and compute its expectation from each. The present list still gives "said |a "b" \c||tail\", the same line as today. The list with $HOME, $(pwd), x;y and * should give "said |$HOME|$(pwd)|x;y|*". I am confident in that, because the shell script itself is already an argument with $, ; and quotes in it, and it reaches the shell intact. Two empty arguments before "last" should give "said |||last", so an empty argument that is merged or dropped shows up at once.

The exit-code test needs four cases: 0 and 7 under the usual rule, 7 accepted by a rule that wants 7, and 0 refused by a rule that wants anything else. For code 7 under iRes == 0, the present scripts would send "failed 7" and no assertion would look at it. The new test expects "OnFailure got 7", no "OnSuccess got 7", and a runner exit code other than 0. Checking both events in every case catches a run that calls both of them, as well as a run that calls the wrong one.

For the streams, the script prints two lines to each. In collected mode all four lines should be logged as said; with LiveCapture the two error lines should go to OnStdErr instead. I check order only within one stream. How lines of different streams interleave during live capture probably depends on reading two pipes, so a test should not fix it. OnStdErr now splits its Data in the same way as OnStdOut, so the check holds whether lines arrive singly or together.

The environment part keeps the check for a value with a line break and gains a case for entries set by the package. With TASKELO_KEPT=kept and TASKELO_REPLACED=before in the runner's environment, the block loads the current variables, adds TASKELO_ADDED and sets TASKELO_REPLACED to after. The program should print "one value/after/kept". The PATH test already relies on AddOrSet for finding the program, but it only runs pwd -P, so it does not show that the program itself receives such an entry.

The other program tests keep their assertions and change only how they describe the program. The PATH body has to end in return true itself, because it now is the complete GetEnvironmentBlock script. Test names and the fixture stay the same, so any filter that selects these tests by name should still find them. The cost is a few more child runs, each a short shell command, which is reasonable for behaviour that package authors depend on.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../core/foundation/utils/temp_dir.h"
 #include "support/child_run.h"
@@ -21,6 +23,8 @@
 using taskelo::test_support::RunCommandLine;
 using taskelo::test_support::RunQxcmd;
 using TRun = taskelo::test_support::TChildRun;
+
+class TProgramEvents;
 
 class QxcmdPackageAuthorsTest : public ::testing::Test {
  protected:
@@ -44,6 +48,10 @@
   TRun Run(const std::string& extra = {}) {
     return RunQxcmd(Dir.string(), "p.qxp5 --packages:" + Packages().string() + extra);
   }
+
+  // Runs a project whose one action is a program-running action with these events; environment:
+  // "NAME=value ..." set for qxcmd only.
+  TRun RunProgram(const TProgramEvents& events, const std::string& environment = {});
 
   taskelo::utils_test::TempDir Temp;
   fs::path Dir{Temp.path()};
@@ -426,37 +434,92 @@
   return Action("program", kProgram, "type=\"Script\" language=\"JavaScript\" base=\"Execute Program Action\"",
                 scripts);
 }
-// leftOut is not written; emptied is written with no text; failing makes the program's exit a
-// failure (so that OnFailure runs).
-std::string ProgramEvents(const std::string& leftOut = {}, const std::string& emptied = {}, bool failing = false) {
-  // The shell prints each argument after its script between bars: an argument with quotes and a
-  // backslash, an empty one, one that ends in a backslash.
-  const std::pair<const char*, const char*> events[] = {
-      {"GetExecutablePath", "return '/bin/sh';"},
-      {"GetStartDir", "return '';"},
-      {"GetEnvironmentBlock", "return true;"},
-      {"GetCommandLine",
-       "CommandLine.Add('-c');\nCommandLine.Add('printf \"|%s\" \"$@\"; exit 3');\nCommandLine.Add('sh');\n"
-       "CommandLine.Add('a \"b\" \\\\c');\nCommandLine.Add('');\nCommandLine.Add('tail\\\\');\nreturn true;"},
-      {"BeforeExecute", "return true;"},
-      {"OnStdOut", "Context.SendMessage('said ' + String(Data).replace(/\\r\\n$/, ''));"},
-      {"OnInterpretResult", failing ? "return iRes == 0;" : "return iRes == 3;"},
-      {"OnSuccess", "Context.SendMessage('exit ' + iRes);\nreturn true;"},
-      {"OnFailure", "Context.SendMessage('failed ' + iRes);\nreturn false;"}};
-  std::string scripts;
-  for (const auto& [name, code] : events)
-    if (leftOut != name) scripts += Script(name, emptied == name ? "" : code);
-  return scripts;
-}
-
-// Each argument reaches the program as it was added: quotes, backslashes, an empty one.
+// text, which is of one line, as a JavaScript string literal.
+std::string JsString(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+// The code of an output event that logs each line of its Data as "<prefix> <line>".
+std::string LogLines(const std::string& prefix) {
+  return "var l = String(Data).split('\\r\\n');\n"
+         "for (var i = 0; i < l.length; i++) if (l[i] != '') Context.SendMessage(" +
+         JsString(prefix + " ") + " + l[i]);";
+}
+
+// The events of a program-running action, each by its name. As made they run the shell script with
+// the arguments as its "$@", in the current folder and with the environment qxcmd has. OnStdOut
+// logs each line as "said <line>"; exit code 0 is a success; OnSuccess and OnFailure log the code
+// they are given as "OnSuccess got <code>" and "OnFailure got <code>".
+class TProgramEvents {
+ public:
+  explicit TProgramEvents(const std::string& script, const std::vector<std::string>& arguments = {},
+                          const std::string& program = "/bin/sh") {
+    // The word after the script is the shell's $0.
+    std::string commandLine =
+        "CommandLine.Add('-c');\nCommandLine.Add(" + JsString(script) + ");\nCommandLine.Add('sh');\n";
+    for (const std::string& argument : arguments) commandLine += "CommandLine.Add(" + JsString(argument) + ");\n";
+    Events = {{"GetExecutablePath", "return " + JsString(program) + ";"},
+              {"GetStartDir", "return '';"},
+              {"GetEnvironmentBlock", "return true;"},
+              {"GetCommandLine", commandLine + "return true;"},
+              {"BeforeExecute", "return true;"},
+              {"OnStdOut", LogLines("said")},
+              {"OnInterpretResult", "return iRes == 0;"},
+              {"OnSuccess", "Context.SendMessage('OnSuccess got ' + iRes);\nreturn true;"},
+              {"OnFailure", "Context.SendMessage('OnFailure got ' + iRes);\nreturn false;"}};
+  }
+  // Gives the event this code (which may be empty), in place of the code it has, if any.
+  TProgramEvents& Set(const std::string& name, const std::string& code) {
+    for (auto& [event, current] : Events)
+      if (event == name) {
+        current = code;
+        return *this;
+      }
+    Events.emplace_back(name, code);
+    return *this;
+  }
+  // The package is written without the event.
+  TProgramEvents& LeaveOut(const std::string& name) {
+    Events.erase(std::remove_if(Events.begin(), Events.end(),
+                                [&name](const auto& event) { return event.first == name; }),
+                 Events.end());
+    return *this;
+  }
+  std::string Scripts() const {
+    std::string scripts;
+    for (const auto& [name, code] : Events) scripts += Script(name, code);
+    return scripts;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> Events;
+};
+
+TRun QxcmdPackageAuthorsTest::RunProgram(const TProgramEvents& events, const std::string& environment) {
+  WritePackage("program.pkg", ProgramAction(events.Scripts()));
+  WriteProject(UseAction("action.test.program", kProgram));
+  return RunQxcmd(Dir.string(), "p.qxp5 --packages:" + Packages().string(), environment);
+}
+
+// Each argument reaches the program as it was added: quotes, backslashes, empty ones, and the
+// characters that a shell would expand or split at.
 TEST_F(QxcmdPackageAuthorsTest, CommandLineArgumentsReachTheProgramUnchanged) {
-  WritePackage("program.pkg", ProgramAction(ProgramEvents()));
-  WriteProject(UseAction("action.test.program", kProgram));
-  TRun run = Run();
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_TRUE(run.Has("said |a \"b\" \\c||tail\\\n")) << run.Output;
-  EXPECT_TRUE(run.Has("exit 3\n")) << run.Output;
+  const std::vector<std::string> cases[] = {
+      {"a \"b\" \\c", "", "tail\\"}, {"", "", "last"}, {"$HOME", "$(pwd)", "x;y", "*"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    std::string printed;  // by the shell: each argument after a bar
+    for (const std::string& argument : arguments) printed += "|" + argument;
+    SCOPED_TRACE(printed);
+    TRun run = RunProgram(TProgramEvents("printf \"|%s\" \"$@\"; exit 3", arguments)
+                              .Set("OnInterpretResult", "return iRes == 3;"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(run.Has("said " + printed + "\n")) << run.Output;
+    EXPECT_TRUE(run.Has("OnSuccess got 3\n")) << run.Output;
+  }
 }
 
 // An event the program run needs is named: "not found" when the package left it out, "empty"
@@ -467,10 +530,11 @@
     const bool failing = std::string(event) == "OnFailure";
     for (const bool leftOut : {true, false}) {
       SCOPED_TRACE(std::string(event) + (leftOut ? " left out" : " empty"));
-      WritePackage("program.pkg", ProgramAction(leftOut ? ProgramEvents(event, {}, failing)
-                                                        : ProgramEvents({}, event, failing)));
-      WriteProject(UseAction("action.test.program", kProgram));
-      TRun run = Run();
+      TProgramEvents events("echo ran; exit 3");
+      events.Set("OnInterpretResult", failing ? "return iRes == 0;" : "return iRes == 3;");
+      if (leftOut) events.LeaveOut(event);
+      else events.Set(event, "");
+      TRun run = RunProgram(events);
       EXPECT_NE(run.ExitCode, 0) << run.Output;
       const std::string notFound = std::string(event) + " Script not found!\n";
       const std::string empty = std::string("Action ") + event + " Script is empty!\n";
@@ -482,18 +546,25 @@
   }
 }
 
-// A program's events that run the shell script given, in the environment the GetEnvironmentBlock
-// body makes; OnStdOut logs each line as "said <line>".
-std::string ShellProgramEvents(const std::string& program, const std::string& environment, const std::string& script) {
-  return Script("GetExecutablePath", "return '" + program + "';") + Script("GetStartDir", "return '';") +
-         Script("GetEnvironmentBlock", environment + "\nreturn true;") +
-         Script("GetCommandLine", "CommandLine.Add('-c');\nCommandLine.Add('" + script + "');\nreturn true;") +
-         Script("BeforeExecute", "return true;") +
-         Script("OnStdOut",
-                "var l = String(Data).split('\\r\\n');\n"
-                "for (var i = 0; i < l.length; i++) if (l[i] != '') Context.SendMessage('said ' + l[i]);") +
-         Script("OnInterpretResult", "return iRes == 0;") + Script("OnSuccess", "return true;") +
-         Script("OnFailure", "Context.SendMessage('failed ' + iRes);\nreturn false;");
+// OnInterpretResult judges the exit code, and its answer decides which event is given the code: a
+// code other than 0 can be a success, and 0 a failure.
+TEST_F(QxcmdPackageAuthorsTest, TheInterpretedExitCodeChoosesTheEventThatGetsIt) {
+  struct TCase {
+    int code;
+    const char* interpret;
+    bool success;
+  } cases[] = {{0, "return iRes == 0;", true},
+               {7, "return iRes == 0;", false},
+               {7, "return iRes == 7;", true},
+               {0, "return iRes != 0;", false}};
+  for (const TCase& c : cases) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE("exit " + code + ", " + c.interpret);
+    TRun run = RunProgram(TProgramEvents("exit " + code).Set("OnInterpretResult", c.interpret));
+    EXPECT_EQ(run.ExitCode == 0, c.success) << run.Output;
+    EXPECT_EQ(run.Has("OnSuccess got " + code + "\n"), c.success) << run.Output;
+    EXPECT_EQ(run.Has("OnFailure got " + code + "\n"), !c.success) << run.Output;
+  }
 }
 
 // A program gets the signals qxcmd ignores for itself (a full pipe, a file-size limit) with their
@@ -501,10 +572,7 @@
 TEST_F(QxcmdPackageAuthorsTest, AProgramDoesNotInheritTheSignalsQxcmdIgnores) {
   for (const char* signal : {"XFSZ", "PIPE"}) {
     SCOPED_TRACE(signal);
-    WritePackage("program.pkg",
-                 ProgramAction(ShellProgramEvents("/bin/sh", "", std::string("kill -s ") + signal + " $$; echo survived")));
-    WriteProject(UseAction("action.test.program", kProgram));
-    TRun run = Run();
+    TRun run = RunProgram(TProgramEvents(std::string("kill -s ") + signal + " $$; echo survived"));
     EXPECT_NE(run.ExitCode, 0) << run.Output;
     EXPECT_FALSE(run.Has("said survived\n")) << run.Output;
   }
@@ -515,19 +583,21 @@
 TEST_F(QxcmdPackageAuthorsTest, StandardErrorReachesOnStdOutUnlessCapturedLive) {
   for (const bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "collected");
-    std::string events = ShellProgramEvents("/bin/sh", "", "echo to-out; echo to-err >&2") +
-                         Script("OnStdErr", "Context.SendMessage('stderr event ' + Data);");
-    if (live) {
-      const std::string plain = Script("BeforeExecute", "return true;");
-      events.replace(events.find(plain), plain.size(), Script("BeforeExecute", "LiveCapture = true;\nreturn true;"));
+    TProgramEvents events("echo out-1; echo err-1 >&2; echo out-2; echo err-2 >&2");
+    events.Set("OnStdErr", LogLines("stderr event"));
+    if (live) events.Set("BeforeExecute", "LiveCapture = true;\nreturn true;");
+    TRun run = RunProgram(events);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    for (const char* line : {"out-1\n", "out-2\n"})
+      EXPECT_TRUE(run.Has(std::string("said ") + line)) << run.Output;
+    for (const char* line : {"err-1\n", "err-2\n"}) {
+      EXPECT_EQ(run.Has(std::string("said ") + line), !live) << run.Output;
+      EXPECT_EQ(run.Has(std::string("stderr event ") + line), live) << run.Output;
     }
-    WritePackage("program.pkg", ProgramAction(events));
-    WriteProject(UseAction("action.test.program", kProgram));
-    TRun run = Run();
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(run.Has("said to-out\n")) << run.Output;
-    EXPECT_EQ(run.Has("said to-err\n"), !live) << run.Output;
-    EXPECT_EQ(run.Has("stderr event to-err\n"), live) << run.Output;
+    // The lines of one stream keep their order (those of two streams need not).
+    const std::string errorPrefix = live ? "stderr event " : "said ";
+    EXPECT_LT(run.Output.find("said out-1\n"), run.Output.find("said out-2\n")) << run.Output;
+    EXPECT_LT(run.Output.find(errorPrefix + "err-1\n"), run.Output.find(errorPrefix + "err-2\n")) << run.Output;
   }
 }
 
@@ -541,7 +611,7 @@
   fs::permissions(tools / "taskelo-tool", fs::perms::owner_all);
   const std::string setPath =
       "EnvironmentBlock.LoadCurrentEnvironmentBlock();\nEnvironmentBlock.AddOrSet('PATH', '" + tools.string() +
-      ":/usr/bin:/bin');";
+      ":/usr/bin:/bin');\nreturn true;";
   struct Case {
     const char* program;
     bool ownPath;
@@ -550,10 +620,9 @@
                {"taskelo-no-such-tool", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + (c.ownPath ? " with its own PATH" : ""));
-    WritePackage("program.pkg",
-                 ProgramAction(ShellProgramEvents(c.program, c.ownPath ? setPath : "", "pwd -P")));
-    WriteProject(UseAction("action.test.program", kProgram));
-    TRun run = RunQxcmd(Dir.string(), "p.qxp5 --packages:" + Packages().string(), "PATH=/usr/bin:/bin");
+    TProgramEvents events("pwd -P", {}, c.program);
+    if (c.ownPath) events.Set("GetEnvironmentBlock", setPath);
+    TRun run = RunProgram(events, "PATH=/usr/bin:/bin");
     if (c.runs) {
       EXPECT_EQ(run.ExitCode, 0) << run.Output;
       EXPECT_TRUE(run.Has("said " + fs::canonical(Dir).string() + "\n")) << run.Output;
@@ -570,15 +639,24 @@
 // The environment block reaches the program entry by entry: a value that holds a line break (as
 // an exported shell function does) arrives whole.
 TEST_F(QxcmdPackageAuthorsTest, AnEnvironmentValueWithALineBreakArrivesWhole) {
-  WritePackage("program.pkg",
-               ProgramAction(ShellProgramEvents("/bin/sh", "EnvironmentBlock.LoadCurrentEnvironmentBlock();",
-                                                "case \"$TASKELO_TWO_LINES\" in *second) echo whole;; "
-                                                "*) echo cut;; esac")));
-  WriteProject(UseAction("action.test.program", kProgram));
-  TRun run = RunQxcmd(Dir.string(), "p.qxp5 --packages:" + Packages().string(),
-                      "TASKELO_TWO_LINES=\"$(printf 'first\\nsecond')\"");
+  TProgramEvents events("case \"$TASKELO_TWO_LINES\" in *second) echo whole;; *) echo cut;; esac");
+  events.Set("GetEnvironmentBlock", "EnvironmentBlock.LoadCurrentEnvironmentBlock();\nreturn true;");
+  TRun run = RunProgram(events, "TASKELO_TWO_LINES=\"$(printf 'first\\nsecond')\"");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(run.Has("said whole\n")) << run.Output;
+}
+
+// What the package sets in the environment block reaches the program: a new variable, and a new
+// value of one that qxcmd has; a loaded variable it does not touch arrives as it was.
+TEST_F(QxcmdPackageAuthorsTest, VariablesSetInTheEnvironmentBlockReachTheProgram) {
+  TProgramEvents events("echo \"$TASKELO_ADDED/$TASKELO_REPLACED/$TASKELO_KEPT\"");
+  events.Set("GetEnvironmentBlock",
+             "EnvironmentBlock.LoadCurrentEnvironmentBlock();\n"
+             "EnvironmentBlock.AddOrSet('TASKELO_ADDED', 'one value');\n"
+             "EnvironmentBlock.AddOrSet('TASKELO_REPLACED', 'after');\nreturn true;");
+  TRun run = RunProgram(events, "TASKELO_REPLACED=before TASKELO_KEPT=kept");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(run.Has("said one value/after/kept\n")) << run.Output;
 }
 
 // --- Plug-ins ---
